When `json_text` writes a long text, the result string grows piece by piece. It is reallocated again and again, and the bytes already written are copied each time. Even a short escape after a run of a million characters can move the whole run and leave the string with about twice the memory it needs. Answers can carry megabytes of rendered HTML and are written on the main thread, so this waste matters. A long text should get the room it needs, escapes included, before it is written. The JSON produced and the errors thrown must stay exactly as they are.

After the UTF-8 check, `append_text` writes the opening quote and then alternates between copying a run with `out.append(text, run, i - run)` and writing one escape with `append_escape`. Nothing tells `out` how much is coming, although the length of `text` is known from the start. Each time the capacity runs out, the string allocates a new buffer and copies everything written so far. The output is correct, but the growth is wasteful exactly where this function is meant to be quick.

Take a text of 1,000,000 letters followed by a newline, written into an empty result. Today the quote goes in first, and then the run asks for 1,000,001 bytes in total. Common standard libraries allocate just that when it is more than double the old capacity. The two-byte escape for the newline then no longer fits, so the string probably doubles its buffer and copies the million bytes again. The result is left holding close to two million bytes of capacity, which it keeps for as long as the caller holds it.

Reserving `text.size()` plus two quotes would not be enough, because every escape makes the text longer and HTML is full of quotes and newlines. The reservation would then run out near the end of the text, when a move is most expensive. So I need the written size, and that depends on which escape each byte gets: two bytes for the short ones, six for the `\u00xx` form. `kEscaped` already knows which bytes are escaped, so I let it hold the size of the escape instead of `true`, and zero for the other bytes. The test in `next_escaped` reads the same as before, because any nonzero size counts as true.

With that table, `quoted_size` starts from the length plus two and adds the escape size minus one for each escaped byte. It finds those bytes with `next_escaped`, so clean stretches are still skipped eight bytes at a time. For the million letters and the newline it gives 1,000,004. For the three-byte text made of `a`, the control character 0x01 and a double quote, it gives 3 + 2 + 5 + 1, which is 11, the length of `"a\u0001\""`.

An exact reservation has a trap of its own: the bracket or comma that follows the text would overflow it and move everything once more. `make_room` therefore asks for an eighth more than needed, which makes 1,125,004 bytes in the first example when the result starts out empty with a small capacity. It also never grows to less than twice the present capacity. Without that floor, a long array of short texts could reallocate far too often on a library whose `reserve` gives only what it is asked for.

Counting costs an extra scan, so I avoid it when it cannot matter. If the text is shorter than a sixth of the free room, it fits even if every byte takes the longest escape, and the quotes fit too. Comparing `text.size()` with `room / kLongestEscape` also avoids a multiplication that could overflow. Measuring the entire value before writing could avoid the moves between several long texts, but it would need a second walk over the value, so I leave that growth to the doubling.

Ill-formed text still returns through the `dump()` branch before any room is made, so the same exception is thrown. The bytes appended for well-formed text do not change either, since only the capacity is affected. The commands return this string as their answer, and the store benchmark compares it with an expected text, so exact output is the condition I must not break.

A test should compare the result with `dump()` for an empty text, a text made only of control characters, each short escape, and a long text ending in an escape. It should also cover an array of many short texts. For one long text, a loose bound on the capacity relative to the size would pin down the purpose, but capacity depends on the standard library, so the bound must leave some slack.

@@ -2,6 +2,7 @@
 
 #include "base/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -14,12 +15,16 @@
 
 using nlohmann::ordered_json;
 
-// The bytes a JSON text cannot hold as they are: the control characters, '"' and '\'.
-constexpr std::array<bool, 256> kEscaped = [] {
-    std::array<bool, 256> escaped{};
-    for (int c = 0; c < 0x20; ++c) escaped[c] = true;
-    escaped['"'] = true;
-    escaped['\\'] = true;
+// The size of "\u00xx", the longest escape.
+constexpr unsigned char kLongestEscape = 6;
+
+// The bytes a JSON text cannot hold as they are: the control characters, '"' and '\'. Each has
+// the size of the escape that append_escape writes for it; every other byte has zero.
+constexpr std::array<unsigned char, 256> kEscaped = [] {
+    std::array<unsigned char, 256> escaped{};
+    for (int c = 0; c < 0x20; ++c) escaped[c] = kLongestEscape;
+    for (const char c : {'\b', '\t', '\n', '\f', '\r', '"', '\\'})
+        escaped[static_cast<unsigned char>(c)] = 2;
     return escaped;
 }();
 
@@ -79,12 +84,33 @@
     return i;
 }
 
+// The size of the text as JSON: its bytes, its two quotes and what its escapes add.
+std::size_t quoted_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (std::size_t i = next_escaped(text, 0); i < text.size(); i = next_escaped(text, i + 1))
+        size += kEscaped[static_cast<unsigned char>(text[i])] - 1u;
+    return size;
+}
+
+// Makes room for the whole quoted text, so that a long one is not moved while it is written.
+void make_room(std::string& out, std::string_view text) {
+    const std::size_t room = out.capacity() - out.size();
+    // Enough even if every byte takes the longest escape: no need to count.
+    if (text.size() < room / kLongestEscape) return;
+    const std::size_t needed = out.size() + quoted_size(text);
+    if (needed <= out.capacity()) return;
+    // An eighth more, or the bracket after a long text would move it again; and at least twice
+    // the old room, so that many short texts cost few moves.
+    out.reserve(std::max(needed + needed / 8, 2 * out.capacity()));
+}
+
 void append_text(std::string& out, std::string_view text) {
     if (!is_well_formed_utf8(text)) {
         // dump() is the one to refuse it, with its own words; the text alone is enough for that.
         out += ordered_json(std::string(text)).dump();
         return;
     }
+    make_room(out, text);
     out += '"';
     std::size_t run = 0;
     for (std::size_t i = next_escaped(text, 0); i < text.size(); i = next_escaped(text, run)) {
